When DUAT starts without a settings file, it writes the defaults at once. If that write fails, for example on a full disk, the failure goes to the recovery handler and the run goes on. If the user then changes no settings, the file is still missing after Esc or an end request, even if the disk has recovered by then.

A run that ends either way should leave a settings file behind if none exists by then and the disk allows it. If that late write fails too, the program should still end without a message. Failed saves of changed settings must behave as they do now.

The gap is in how start-up and the way out divide the work. When `load.missing` is set, `startUp` calls `saveDialSettings` and throws `suite::ProgramFailure` if the result is not 0. Nothing records that the file still has to be written. Later, both `leaveDuat` and the end request hook look only at `context_.directoryChanged`, which that failed write does not set. The write of the defaults therefore gets exactly one chance in a run.

Take a first start on a full disk, where `saveDialSettings` returns 61. `startUp` throws with code 61, the handler in `startDuat` recovers, and the user frees some space and presses Esc. `directoryChanged` is false, so `leaveDuat` skips its whole save block and throws `ProgramEnd` with `startMenu`. The disk would now take the file, but no file is written. With the new code the same Esc finds the file missing, writes `context.stored()`, and then ends the program in the same way.

The obvious fix is to set `directoryChanged` to true when the write in `startUp` fails, because the flag already means that something must reach the file. I decide against it because of what `leaveDuat` does with the flag: a failed save throws `ProgramFailure` instead of ending the program, and the flag stays set. In a directory that can never be written, each Esc would fail, go through the handler and come back to the dial screen. Today a user who has changed nothing can leave such a directory with one Esc, and this fix must not take that away.

A separate flag for unwritten defaults would avoid that trap, but it would have to live in `DuatContext` or in the `Duat` class, and so in a header. I do not need one, because the disk itself can answer the question at the moment it matters. `loadDialSettings` already reports `missing`, and `startUp` trusts that same answer when it decides to write the defaults. Asking again on the way out keeps one definition of a missing file. It costs one extra load of an 85-line file when an unchanged run ends, which is negligible.

Esc and the end request need the same decision, so I put it in one helper, `saveOnWayOut`, which both call. If a change is noted, it saves, clears the flag on success and returns the failure code. If no change is noted, it saves only when the file is missing, and it returns 0 whatever comes of that. `leaveDuat` throws on a non-zero result, while the hook ignores the result, as it already ignores the result of its save today. The program is ending at that point, and the hook is meant to save what it can without asking.

Ignoring the second failure for a missing file is deliberate. The user has already been taken through the failure handler once for that write, and no noted change is at stake, since a start without a file falls back to the defaults anyway. For changed settings the opposite holds: losing them silently would be wrong, so that path still throws and still keeps the change noted for the next Esc. For example, with a changed baud rate and a save that returns 61, `leaveDuat` throws `ProgramFailure` with code 61 both before and after this work.

A damaged file needs care, because `startUp` promises that a file which cannot be read whole is not rewritten unless something is changed. A short or unreadable file comes back from `loadDialSettings` with `failure` set, and `missing` is documented as meaning that there is no file. The new branch tests only `missing`, so an unchanged run still leaves a damaged file alone. Testing `failure` there as well would overwrite data that someone might still want to rescue.

Two smaller effects follow. If something else deletes the settings file while the program runs, an unchanged run now writes it again as it ends, from the values in memory. That seems right to me, because those are the settings the user was working with. The late write also uses `context.stored()`, which includes `selectedEntry`, so it holds the current selection and not necessarily the default one. In addition, the hook now clears `directoryChanged` after a successful save. This is harmless, because the wait that runs the hook ends the program afterwards in any case.

The constructor and `startDuat` keep their signatures, so `main.cpp` and the test fixture compile as before. A few comments do have to follow the behaviour. The one at the top of the file says that only changed settings are saved on the way out, and the one on `startUp` should say what becomes of defaults that could not be written. I also want a remark beside the write in `startUp` explaining why a failure there does not set `directoryChanged`, since that is the shortcut the next reader will be tempted to take.

A test should start without a settings file, make the first write fail, let the disk recover, press Esc, and expect the file to hold the defaults; a twin of it should end by an end request. Another should keep the disk failing and expect a single Esc to end the program with `startMenu`. A third should start with a short file, change nothing, and expect its bytes to be untouched. The last should make a change with a failing disk and check that Esc still leads to the failure handler and that the next Esc saves once the disk works.

@@ -3,7 +3,8 @@
  * turns that value into the next call. The screens share one context with the settings, the
  * directory and the selection. A ProgramFailure thrown by a screen reaches the one handler in
  * startDuat, which picks the screen to go on with, while ProgramEnd leaves the loop for good.
- * Changed settings are saved on the way out, by leaveDuat or by the end request hook.
+ * Changed settings are saved on the way out, by leaveDuat or by the end request hook, and so are
+ * unchanged ones when there is no settings file by then.
  */
 #include "duat/duat.h"
 
@@ -19,13 +20,41 @@
 
 namespace duat {
 
+namespace {
+
+// Whether there is no settings file, as after a first start that could not write the defaults.
+// A file that is there but cannot be read whole is not missing, so it is left alone.
+bool settingsFileMissing(suite::Platform& platform) {
+  return loadDialSettings(platform.disk, platform.finder).missing;
+}
+
+// The save on the way out, for Esc and for an end request alike: the settings when they were
+// changed, or when there is no file to hold them. Returns 0, or the failure code when a change
+// could not be saved.
+int saveOnWayOut(DuatContext& context) {
+  suite::Platform& platform = context.platform;
+  if (context.directoryChanged) {
+    const int failure = saveDialSettings(platform.disk, context.stored());
+    // A failed save keeps the change noted, so the next Esc tries again.
+    if (failure == 0) context.directoryChanged = false;
+    return failure;
+  }
+  // No change is at stake here, so a failure is not returned: in a directory that cannot be
+  // written it would keep the user from ever leaving.
+  if (settingsFileMissing(platform)) saveDialSettings(platform.disk, context.stored());
+  return 0;
+}
+
+}  // namespace
+
 Duat::Duat(suite::Platform& platform, suite::SuiteState& state, suite::SerialPorts& serialPorts,
            suite::FileCreator& files)
     : context_(platform, state, serialPorts, files) {
   // The hook holds this, so a copied Duat would leave it pointing at the old object; endRequest_
   // is declared after context_ and is therefore destroyed before it.
   endRequest_ = platform.onEndRequest.install([this](suite::EndRequest) {
-    if (context_.directoryChanged) saveDialSettings(context_.platform.disk, context_.stored());
+    // The program ends in any case, so a failure has nobody left to go to.
+    saveOnWayOut(context_);
   });
 }
 
@@ -57,7 +86,8 @@
 
 // The settings as the file holds them, or the defaults, written at once,
 // when there is none. A file that cannot be read whole is not rewritten
-// unless something is changed.
+// unless something is changed. Defaults that could not be written leave the
+// file missing; the way out then tries once more.
 Screen Duat::startUp() {
   suite::Platform& platform = context_.platform;
   suite::checkSuiteState(platform, context_.state.suiteDate);
@@ -71,6 +101,8 @@
   // screen uses it.
   context_.selectedEntry = validSelection(load.stored.selectedEntry);
   if (load.missing) {
+    // A failure here does not set directoryChanged: leaveDuat refuses to end while a noted change
+    // cannot be saved, and nothing has been changed yet. saveOnWayOut finds the file missing.
     if (const int failure = saveDialSettings(platform.disk, context_.stored()); failure != 0)
       throw suite::ProgramFailure{failure};
   }
@@ -80,13 +112,11 @@
   return Screen::dial;
 }
 
-// A failed save keeps the change noted, so the next Esc tries again.
+// A change that cannot be saved goes to the failure handler instead of ending the program; a
+// missing file that still cannot be written does not hold the program back.
 void Duat::leaveDuat() {
-  if (context_.directoryChanged) {
-    if (const int failure = saveDialSettings(context_.platform.disk, context_.stored()); failure != 0)
-      throw suite::ProgramFailure{failure};
-    context_.directoryChanged = false;
-  }
+  if (const int failure = saveOnWayOut(context_); failure != 0)
+    throw suite::ProgramFailure{failure};
   throw suite::ProgramEnd{suite::ProgramEnd::Next::startMenu};
 }
 
